The host tests say a lot about a game descriptor that leaves its optional fields out, and little about one that fills them in. A host that ignored a game's own clock, frame size, titles or ROM hint would probably still pass them. Please cover descriptors that give these values, along with the version in the run report, the region in the ROM catalog, and seat counts inside the allowed range. Also cover a missing display name, and games without a mods id, known dumps or an environment prefix. The program itself must not change.

The descriptor is how a game plugs into the desktop host. Its contract is short: `display_name` and `game_info` are required, and everything else has a default or switches a step off. That gives each optional field two sides, the value the game gives and the result when it gives none. The tests lean towards the second side, so I want the first side covered in the same places.

The seat table shows the gap most clearly. Its rows use `pad_seats` of 0, 1 and 12, and they expect 2, 2 and 8 seats. All three results are the ends of the clamp. A host that answered 8 for anything above 1 and 2 otherwise would pass every row, although a game with five seats would get eight. The player counts in those rows are 1, 1 and 12, so no row has a seat count that comes through both calculations unchanged.

I add rows for 2, 5 and 8. The header clamps to 2..8, so 5 must give 5 seats, and 2 and 8 must stay as they are at the two edges. The launcher's player count already follows the descriptor's 12 unclamped and is 1 for both 0 and 1, so 2, 5 and 8 players follow for the new rows. I also vary the version and aspect title in these rows, so that a given version meets a missing title and an empty version meets a given title. The present rows only have both given or both absent.

The clock and the frame size have no column in that table. Their rules are exact: a `simulation_hz` of zero or less selects 60.098811862, a width below 1 selects 256, and a height below 1 selects 224. I prefer a separate table to more columns, because every seat row would otherwise have to carry six numbers that have nothing to do with seats. It also lets each row carry a short name for the trace.

The number table gives all three values once, then each one alone. A descriptor with 50.0, 320 and 240 must come back with exactly those. With only the width at 320, the result must be the default clock, 320 and 224. The single-value rows matter because a host that took the defaults as a group, as soon as one field was missing, would pass the row where all are given and still be wrong for a real game.

Two more rows hold the comparisons at their boundary. A frame of 1 by 1 is small but not below 1, so it must be kept. This separates `< 1` from `<= 1`. Values of -50.0, -320 and -240 must select the defaults just as zeros do, which separates a real lower bound from a plain test for zero.

The window title, the launcher title and the ROM hint each need a given value and an empty one. For the given values I expect the text unchanged. For the empty ones I compare with the settings of a bare descriptor that leaves the three texts null, instead of writing the default texts out again. That states the rule directly: an empty text counts as one that is left out. It also means that a later change to a default's wording does not need a second correction here.

The run report needs a real run, because the version only reaches the file when the process ends. The present check expects "dev" for a descriptor without a version, and a report that always wrote "dev" would satisfy it. I add a run that gives "1.2" and renames the game to "Solo". It ends for want of a ROM with status 1, and then the report must name "Solo" and "1.2". The ownership line on the error stream has to use the new name too. I keep this as its own test so that the "dev" expectation stays untouched.

The required fields deserve the same care. The bad-descriptor test covers a null `game_info` and a null descriptor, but not a null `display_name`, although the message names both fields. I add that case with the same status of 2 and the same message. Beside it I check that a descriptor with nothing except the two required fields is valid, because that is the other half of the rule and the basis for all the defaults.

In the catalog test, the appended row is labelled "Test Game (USA)", and the region is never anything else there. With "Japan" the label must be "Test Game (Japan)". I also check that the known dump keeps the first row under its label "Proto", and that a descriptor without known dumps yields the game's own row alone. The test goes on to use the known row for the matching digest, so I put `known_dumps` and its count back before that part. The region can stay "Japan", since the later expectations that follow directly concern the digest.

For mods, the present child process names a mods id and expects the runtime to be ready with its state file in the program's folder. The counterpart is the same folder and the same digest without `mods_game_id`. There `g_mods_ready` must be zero and `g_mod_state_path` must be empty, as the host's header promises for a program without mods. Keeping everything else equal shows that the id is what makes the difference. This check also belongs in a child, because the mods runtime is state of the whole process.

For the environment lookup, the end of the test only covers both variables being absent. The contract says that empty values count as unset, so two empty variables must also give null. Then I take the prefix away from the descriptor while `TWKT_PROBE_X` holds "game". The lookup must give null, and the host's own variable must still be found once it is set to "host". I install the game again after that change, so the check does not depend on whether the host reads the prefix at installation or at lookup. `EnvGuard` already gives both variables back, and the final `host_set_game(nullptr)` stays last.

I considered setting all the optional fields in `make_host` instead. That would touch every test which builds on it and would hide the defaults that some of them rely on, such as the "dev" version. Separate cases next to the existing ones cost more lines, but a failure then names the field that went wrong.

The number and text tests need no installed game, because `host_game_settings` takes the descriptor and an output record. They can therefore use local descriptors and leave nothing behind for later tests. I leave out one combination on purpose: a window title given without a launcher title. The header does not say whether one default may draw on the other, so an expectation there would be a guess. Everything I do expect rests on the documented rules or on what the neighbouring checks already establish, so no program code has to change.

@@ -95,6 +95,15 @@
   std::string err = capture_stderr([&] { EXPECT_EQ(korvane_desktop_main(&h, 0, nullptr), 2); });
   EXPECT_EQ(err, "korvane_desktop_main: descriptor needs display_name and game_info\n");
   EXPECT_EQ(korvane_desktop_main(nullptr, 0, nullptr), 2);
+  h = make_host();
+  h.display_name = nullptr;
+  err = capture_stderr([&] { EXPECT_EQ(korvane_desktop_main(&h, 0, nullptr), 2); });
+  EXPECT_EQ(err, "korvane_desktop_main: descriptor needs display_name and game_info\n");
+  // These two are all that a descriptor has to give.
+  h = {};
+  h.display_name = "Solo";
+  h.game_info = &kInfo;
+  EXPECT_TRUE(host_game_valid(&h));
 }
 
 // A run that only prints its usage prints it on the error stream, and leaves
@@ -151,6 +160,21 @@
   EXPECT_EQ(report["reason"], "atexit");
   EXPECT_EQ(report["build"]["game"], "Test Game");
   EXPECT_EQ(report["build"]["version"], "dev");
+}
+
+// A version that the descriptor gives is the one the run report carries; the
+// report and the ownership line call the game by its display name.
+TEST_F(DesktopMainTest, TheRunReportCarriesTheGamesOwnVersion) {
+  GameHost h = make_host();
+  h.display_name = "Solo";
+  h.version = "1.2";
+  h.rom_sha256 = s_expected.c_str();
+  h.rom_crc32 = "01234567";
+  EXPECT_EXIT(run(&h, {"game"}), ::testing::ExitedWithCode(1),
+              "You must legally own a copy of Solo\\.");
+  auto report = nlohmann::json::parse(read_text("last_run_report.json"));
+  EXPECT_EQ(report["build"]["game"], "Solo");
+  EXPECT_EQ(report["build"]["version"], "1.2");
 }
 
 TEST_F(DesktopMainTest, UnverifiedCommandLineRomRunsWithWarning) {
@@ -337,6 +361,13 @@
     h.rom_sha256 = sha.c_str();
     host_start_mods(&h, false);
     return g_mods_ready && std::string(g_mod_state_path) == program + "/mods/preloaded/state.toml";
+  }));
+  // A game that names no mods id has no mods, with the same folder there.
+  EXPECT_TRUE(in_child([&] {
+    GameHost h = make_host();
+    h.rom_sha256 = sha.c_str();
+    host_start_mods(&h, false);
+    return !g_mods_ready && std::string(g_mod_state_path).empty();
   }));
 }
 
@@ -542,6 +573,10 @@
       {0, nullptr, nullptr, 2, 1, "dev", "Aspect ratio"},
       {1, "", "", 2, 1, "dev", "Aspect ratio"},
       {12, "1.2", "Shape", 8, 12, "1.2", "Shape"},
+      // Seat counts inside the range stay as they are, its two ends too.
+      {2, nullptr, "Shape", 2, 2, "dev", "Shape"},
+      {5, "0.9", nullptr, 5, 5, "0.9", "Aspect ratio"},
+      {8, "", "Shape", 8, 8, "dev", "Shape"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pad_seats);
@@ -575,6 +610,61 @@
   }
 }
 
+// The clock and the frame that a descriptor gives are taken as they are,
+// each on its own; a number too small to use takes the default, as one left
+// at zero does.
+TEST_F(DesktopMainTest, DescriptorNumbersOfItsOwn) {
+  const struct {
+    const char *how;
+    double hz;
+    i32 width, height;
+    double says_hz;
+    i32 says_width, says_height;
+  } kCases[] = {
+      {"all given", 50.0, 320, 240, 50.0, 320, 240},
+      {"the clock alone", 50.0, 0, 0, 50.0, 256, 224},
+      {"the width alone", 0.0, 320, 0, kHostDefaultSimulationHz, 320, 224},
+      {"the height alone", 0.0, 0, 240, kHostDefaultSimulationHz, 256, 240},
+      {"the smallest frame", 0.0, 1, 1, kHostDefaultSimulationHz, 1, 1},
+      {"below zero", -50.0, -320, -240, kHostDefaultSimulationHz, 256, 224},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.how);
+    GameHost h = make_host();
+    h.simulation_hz = c.hz;
+    h.frame_width = c.width;
+    h.frame_height = c.height;
+    HostGameSettings s;
+    host_game_settings(&h, &s);
+    EXPECT_DOUBLE_EQ(s.simulation_hz, c.says_hz);
+    EXPECT_EQ(s.frame_width, c.says_width);
+    EXPECT_EQ(s.frame_height, c.says_height);
+  }
+}
+
+// The titles and the ROM hint that a descriptor gives are taken as they are;
+// an empty one counts as one left out.
+TEST_F(DesktopMainTest, DescriptorTextsOfItsOwn) {
+  GameHost h = make_host();
+  HostGameSettings bare;
+  host_game_settings(&h, &bare);
+  h.window_title = "Solo Deluxe";
+  h.launcher_title = "Solo Setup";
+  h.rom_hint = "Any dump of the game works.";
+  HostGameSettings s;
+  host_game_settings(&h, &s);
+  EXPECT_STREQ(s.window_title, "Solo Deluxe");
+  EXPECT_STREQ(s.launcher_title, "Solo Setup");
+  EXPECT_STREQ(s.rom_hint, "Any dump of the game works.");
+  h.window_title = "";
+  h.launcher_title = "";
+  h.rom_hint = "";
+  host_game_settings(&h, &s);
+  EXPECT_STREQ(s.window_title, bare.window_title);
+  EXPECT_STREQ(s.launcher_title, bare.launcher_title);
+  EXPECT_STREQ(s.rom_hint, bare.rom_hint);
+}
+
 TEST_F(DesktopMainTest, LauncherCoversLiveInTheConfigurationFolder) {
   static GameHost h = make_host();
   host_set_game(&h);
@@ -618,6 +708,20 @@
   ASSERT_EQ(g_rom_catalog_count, 2);
   EXPECT_STREQ(g_rom_catalog[1].label, "Test Game (USA)");
   EXPECT_STREQ(g_rom_catalog[1].crc32, "DEADBEEF");
+  EXPECT_STREQ(g_rom_catalog[0].label, "Proto");
+  // The game's own row names the region that the descriptor gives.
+  h.region = "Japan";
+  host_build_rom_catalog(&h);
+  ASSERT_EQ(g_rom_catalog_count, 2);
+  EXPECT_STREQ(g_rom_catalog[1].label, "Test Game (Japan)");
+  // Without known dumps that row stands alone.
+  h.known_dumps = nullptr;
+  h.known_dump_count = 0;
+  host_build_rom_catalog(&h);
+  ASSERT_EQ(g_rom_catalog_count, 1);
+  EXPECT_STREQ(g_rom_catalog[0].label, "Test Game (Japan)");
+  h.known_dumps = known;
+  h.known_dump_count = 1;
   std::string upper(64, 'A');
   h.rom_sha256 = upper.c_str();
   known[0].sha256 = sha.c_str();
@@ -681,6 +785,17 @@
   env.unset("KORVANE_PROBE_X");
   env.unset("TWKT_PROBE_X");
   EXPECT_EQ(HostGetenv("PROBE_X"), nullptr);
+  // Empty under both prefixes counts as unset.
+  env.set("KORVANE_PROBE_X", "");
+  env.set("TWKT_PROBE_X", "");
+  EXPECT_EQ(HostGetenv("PROBE_X"), nullptr);
+  // A game without a prefix has the host's variables alone.
+  h.env_prefix = nullptr;
+  host_set_game(&h);
+  env.set("TWKT_PROBE_X", "game");
+  EXPECT_EQ(HostGetenv("PROBE_X"), nullptr);
+  env.set("KORVANE_PROBE_X", "host");
+  EXPECT_STREQ(HostGetenv("PROBE_X"), "host");
   host_set_game(nullptr);
 }
 
